When the backend stand-in fails to start, the error always reads "the stand-in did not start: " followed by whatever the child printed. A timeout, a failed poll or read, and a node process that exits at once all look the same, and often the captured output is empty. The start-up error should also say why the wait ended. If node has ended, it should give the exit status or the signal. The captured output must stay in the message. It is acceptable for a failing start to take a few seconds longer if node closes its output without exiting.

The start-up loop in start() leaves through several breaks: the time left has run out, poll returns zero or less, or read returns zero or less. None of them records which one was taken. The code after the loop only sees that url_ is empty, so it builds one text, "the stand-in did not start: " plus seen. The cause is known at the moment of the break and lost one line later.

The case that matters most is node ending early, for example on a bad installation or a script error. The pipe then reports end of file, read returns 0, and seen is probably empty, because such complaints normally go to standard error. Suppose node exits with status 1 before printing anything. Today the message is "the stand-in did not start: " with nothing after it. With the reason included it becomes "the stand-in did not start (node exited with status 1): ". If the child prints "booting" and then stays silent until the limit, the present text is "the stand-in did not start: booting", and the new one is "the stand-in did not start (no address within 60 s): booting".

I keep the reason in one string that starts out as the timeout text, since both the check on left and a poll result of 0 mean that the limit has passed. Those two exits then need no code of their own. A negative poll result and a negative read result overwrite the string with the call's name and strerror(errno). The text is taken right after the failing call, before close or anything else can change errno. The number in the timeout text comes from kStartLimit, so the two cannot drift apart.

End of file needs more care, because it only says that the write end is closed. The process may still be on its way out, so a single waitpid with WNOHANG could come too early. A blocking waitpid would be worse: a child that closes its output and keeps running would hang the test run. The destructor already has the right shape for this, 250 polls 20 ms apart, about 5 s in all. I move that loop into wait_for_exit and use it in both places.

The status also has to be collected in start(), not in the destructor. The destructor sends SIGTERM first, so a status read there could describe our own signal instead of the child's own end. It also runs after the error text has been built. Asking for the status at end of file, before any signal is sent, gives the answer that a reader wants.

Reaping in start() has one consequence that must not be missed. Once waitpid has returned the pid, the system may give that number to another process. The destructor would then send SIGTERM, and later perhaps SIGKILL, to a stranger. So pid_ goes back to -1 as soon as wait_for_exit succeeds, and the existing check for pid_ <= 0 makes the destructor return at once. The comment above that check has to name this case, and the comment at the error return has to say that only a child not yet reaped is stopped there.

If no exit is seen within those 5 s, the message says just that and does not claim that node is still running, because waitpid can also fail for other reasons. pid_ keeps its value then, and the destructor stops the child as it does now. A failing start can therefore take about 5 s longer in this rare case. A successful start never reaches the wait, because the loop ends as soon as url_ is set.

The fixtures that call start() get the same Result type, and the text still begins with "the stand-in did not start" and ends with the captured output. I still have to check that no test compares the whole message. A test for this should put a fake node first on PATH that exits with a chosen status, and expect that status in the error. A second one that kills itself with a signal would pin down the other branch of describe_exit.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// 250 polls 20 ms apart give the child about 5 s to exit. True means that waitpid has reaped it and
+// filled status, so the pid must not be signalled or waited for again.
+bool wait_for_exit(pid_t pid, int& status) {
+  for (int i = 0; i < 250; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
+// How a reaped child ended, for the start-up error.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "node exited with status " + std::to_string(WEXITSTATUS(status));
+  return "node was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
   std::unique_ptr<BackendStandin> standin(new BackendStandin());
   standin->pid_ = pid;
   std::string seen;
+  // Why the loop ended without a URL. The time limit is the default; the other exits overwrite it.
+  std::string reason = "no address within " + std::to_string(kStartLimit.count()) + " s";
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The loop stops on a URL, the 60 s deadline, a poll timeout or error, or end of file. The
   // output is accumulated across reads because the line may arrive in pieces.
@@ -61,9 +79,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) reason = std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buf[512];
     ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0) reason = std::string("read: ") + std::strerror(errno);
+    if (n == 0) {
+      // End of file mostly means that node is exiting. Its status is collected here, before the
+      // destructor sends a signal that could change it.
+      int status = 0;
+      if (wait_for_exit(pid, status)) {
+        standin->pid_ = -1;  // reaped, so the destructor must not signal this pid
+        reason = describe_exit(status);
+      } else {
+        reason = "node closed its standard output and no exit was seen";
+      }
+    }
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
     auto pos = seen.find("listening ");
@@ -75,9 +107,9 @@
     }
   }
   ::close(out[0]);  // the server writes nothing more to standard output
-  // The captured output goes into the error message to show why start-up failed. Returning here
-  // destroys standin, which stops the child.
-  if (standin->url_.empty()) return Err("the stand-in did not start: " + seen);
+  // The reason and the captured output go into the error message to show why start-up failed.
+  // Returning here destroys standin, which stops the child unless it has been reaped above.
+  if (standin->url_.empty()) return Err("the stand-in did not start (" + reason + "): " + seen);
   CurlHttpOptions options;
   options.timeout = std::chrono::seconds(30);
   options.connect_timeout = std::chrono::seconds(5);
@@ -86,17 +118,13 @@
 }
 
 BackendStandin::~BackendStandin() {
-  // pid_ stays -1 when start failed before the spawn, so there is no child to signal.
+  // pid_ is -1 when start has already reaped the child, so there is no child to signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Give it a few seconds to close its database, then stop it hard.
+  // Give it a few seconds to close its database, then stop it hard. The final blocking waitpid
+  // reaps a child that had to be killed.
   int status = 0;
-  // 250 polls 20 ms apart give the child about 5 s to exit after SIGTERM before it is killed. The
-  // final blocking waitpid reaps it either way.
-  for (int i = 0; i < 250; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-    ::usleep(20000);
-  }
+  if (wait_for_exit(pid_, status)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
 }
